The tests for the guest helpers check compares and the misaligned load, but much of the shift and flag arithmetic behind recompiled code goes unchecked. SubtractAndCompare looks at flags only, so a wrong difference would pass. The shifts by register amounts, the flag-setting shifts, reverse subtract, compare-negative and the logical tests have no checks of their own, and add and subtract with carry need boundary values.

Please cover these, including shift amounts of 32 and more, carry and borrow at the 32-bit edge, and flags that must be left alone. Existing checks must stay as strict as they are.

Recompiled code relies on small inline helpers that stand in for ARM instructions, and a mistake in one of them shows up far away, as a wrong branch or a wrong pixel. The tests are the cheapest place to catch that. Today the flag and shift arithmetic is covered unevenly, and I want to close that gap without touching the helpers themselves.

The clearest weakness is in SubtractAndCompare. Its loop calls cmp for every pair and then compares N, Z, C and V with the table. The helper cmp returns nothing, so the difference is never examined. For the pair 5 and 3 the present lines confirm N=0, Z=0, C=1 and V=0, but nothing there says that the subtraction gives 2.

I keep the cmp check and run the same table through subs and rsbs as well. For 5 and 3, subs(&c, 5, 3) must return 2, and rsbs(&c, 3, 5) must also return 2, because rsbs computes its second operand minus its first. Both must then leave the same four flags as the compare. If rsbs took its operands in the wrong order, the result would be 0xfffffffe, and the check would fail at once.

The context has to be cleared between the three calls. Otherwise an operation that forgot to write a flag would inherit the correct value from the previous call and still pass. Assigning an empty GuestContext before subs and before rsbs rules that out.

The four flag comparisons would now be repeated many times, so they move into a static function, expect_flags, which makes the same four EXPECT_EQ comparisons. The cost is that a failure points at a line inside that function. In the table loops SCOPED_TRACE already names the operands, so the failing case can still be found. A macro would keep the line number, but it is heavier than this needs.

The subtraction table also gets two pairs that start from zero, which is how a negation looks. For 0 - 1 the result is 0xffffffff with N set, C clear because of the borrow, and V clear. For 0 - 0x80000000 the result is 0x80000000 with N and V set and C clear. The second pair matters because the value INT_MIN has no positive counterpart, and only V reveals that.

The addition side has a similar hole. The present line adds 1 to 0x7fffffff and discards the sum, checking only that N and V are set and C is clear. I assert the sum 0x80000000 in the same call. The state it leaves is also a good one for is_ne, is_mi and is_vs, with is_pl and is_vc false, and the flags after cmn of 5 and -5 provide the opposite answers.

For cmn I pick two sums that are both zero but differ in V. Adding 0x80000000 to itself wraps to 0 with Z, C and V set, whereas 5 plus -5 gives 0 with Z and C set and V clear. A carry rule and an overflow rule that had been mixed up could not satisfy both.

The plain shifts need their own table, because C++ and the ARM disagree about large amounts. Shifting a 32-bit value by 32 or more is undefined in C++, while the ARM shifts everything out. With 0x80000001 and an amount of 32, lsl32 and lsr32 must give 0, and asr32 must give 0xffffffff because the sign bit keeps being copied. The amounts 0, 1, 31 and 255 are there for the same value, and 0x7fffffff shifted by 32 shows asr32 giving 0 for a positive number.

The rotation belongs next to the misaligned load, since its expected words are exactly 0x11223344 rotated right by 0, 8, 16 and 24 bits. I reuse that array for ror32, so a failing load can be told apart from a failing rotation. Each amount is also tried with 32 added, because a rotation by 40 must equal a rotation by 8 and give 0x44112233.

Operations that take the carry as an input deserve boundary values. Adding 0xffffffff, 0xffffffff and a carry of 1 gives 0xffffffff again with C set. A carry rule that only asked whether the sum is below the first operand would report C as 0 there, since the two are equal. On the other side, 0 - 0xffffffff with C clear gives 0 and must leave C clear. If the borrow were added to 0xffffffff in 32 bits, it would wrap to 0 and C would wrongly be set.

The logical tests must write N and Z and leave C and V alone. I run tst and teq once with C=0 and V=1 and once with C=1 and V=0, so neither clearing nor setting those two flags can slip through. The flag-setting shifts change C but not V, so their table starts with V at 1 and with C opposite to the expected value, which means that a shift that never writes C fails on each row. For example, lsls of 0x80000000 by 1 must return 0 with Z and C set.

I considered a single large table for all flag-setting operations. It would need columns for the incoming C and V and for the outgoing flags in every row, and most rows would carry values irrelevant to them. Separate tables per family read better, and the name of a failing test then says which rule is broken. Amounts for the flag-setting shifts stay within 1 to 31, because those helpers are defined only for immediate amounts in that range.

None of this needs a new include: the helpers are declared in the guest header that the tests already use, and the pointer to an operation is an ordinary function pointer. The comment at the top lists what is tested, so it now mentions shifts. The expected values follow from the helper definitions as they stand, so these checks describe present behaviour and ask no change of the program.

@@ -1,5 +1,5 @@
 // Guest memory: byte order, address masks, the ARM rotated load, bulk transfers that wrap at the
-// end of the array, condition flags, and the stack and frame idioms.
+// end of the array, shifts, condition flags, and the stack and frame idioms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +47,11 @@
     guest_reset();
     wr32(0x3000, 0x11223344);
     static constexpr uint32_t expected[4] = {0x11223344, 0x44112233, 0x33441122, 0x22334411};
-    for (uint32_t k = 0; k < 4; k++)
+    for (uint32_t k = 0; k < 4; k++) {
         EXPECT_EQ(ldr(0x3000 + k), expected[k]) << k;
+        EXPECT_EQ(ror32(0x11223344, 8 * k), expected[k]) << k;
+        EXPECT_EQ(ror32(0x11223344, 8 * k + 32), expected[k]) << k;  // modulo 32
+    }
 }
 
 TEST(GuestMemory, ByteWiseWordReadsAnyAlignment)
@@ -132,6 +135,35 @@
     }
 }
 
+TEST(GuestShifts, RegisterAmounts)
+{
+    struct Case {
+        uint32_t v, n, lsl, lsr, asr;
+    };
+    static constexpr Case cases[] = {
+        {0x80000001u, 0, 0x80000001u, 0x80000001u, 0x80000001u},
+        {0x80000001u, 1, 2, 0x40000000, 0xc0000000u},
+        {0x80000001u, 31, 0x80000000u, 1, 0xffffffffu},
+        {0x80000001u, 32, 0, 0, 0xffffffffu},  // only copies of the sign bit are left
+        {0x80000001u, 255, 0, 0, 0xffffffffu},
+        {0x7fffffffu, 32, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.v << " by " << k.n);
+        EXPECT_EQ(lsl32(k.v, k.n), k.lsl);
+        EXPECT_EQ(lsr32(k.v, k.n), k.lsr);
+        EXPECT_EQ(asr32(k.v, k.n), k.asr);
+    }
+}
+
+static void expect_flags(const GuestContext& c, int n, int z, int carry, int v)
+{
+    EXPECT_EQ(c.N, n);
+    EXPECT_EQ(c.Z, z);
+    EXPECT_EQ(c.C, carry);
+    EXPECT_EQ(c.V, v);
+}
+
 TEST(GuestFlags, SubtractAndCompare)
 {
     struct Case {
@@ -142,6 +174,8 @@
         {5, 3, 0, 0, 1, 0},
         {3, 5, 1, 0, 0, 0},                      // borrow clears C
         {7, 7, 0, 1, 1, 0},
+        {0, 1, 1, 0, 0, 0},                      // a negation borrows
+        {0, 0x80000000u, 1, 0, 0, 1},            // 0 - INT_MIN overflows
         {0, 0, 0, 1, 1, 0},                      // a compare with 0 sets C and clears V
         {0x80000000u, 1, 0, 0, 1, 1},            // INT_MIN - 1 overflows
         {0x7fffffffu, 0xffffffffu, 1, 0, 0, 1},  // INT_MAX - (-1) overflows
@@ -150,10 +184,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.a << " - " << k.b);
         GuestContext c{};
         cmp(&c, k.a, k.b);
-        EXPECT_EQ(c.N, k.n);
-        EXPECT_EQ(c.Z, k.z);
-        EXPECT_EQ(c.C, k.c);
-        EXPECT_EQ(c.V, k.v);
+        expect_flags(c, k.n, k.z, k.c, k.v);
+        c = {};
+        EXPECT_EQ(subs(&c, k.a, k.b), k.a - k.b);
+        expect_flags(c, k.n, k.z, k.c, k.v);
+        c = {};
+        EXPECT_EQ(rsbs(&c, k.b, k.a), k.a - k.b);  // the second operand minus the first
+        expect_flags(c, k.n, k.z, k.c, k.v);
     }
 }
 
@@ -162,8 +199,14 @@
     GuestContext c{};
     EXPECT_EQ(adds(&c, 0xffffffffu, 1), 0u);
     EXPECT_TRUE(c.Z && c.C && !c.V);
-    adds(&c, 0x7fffffffu, 1);
+    EXPECT_EQ(adds(&c, 0x7fffffffu, 1), 0x80000000u);
     EXPECT_TRUE(c.N && c.V && !c.C);
+    EXPECT_TRUE(is_ne(&c) && is_mi(&c) && is_vs(&c) && !is_pl(&c) && !is_vc(&c));
+    cmn(&c, 0x80000000u, 0x80000000u);  // INT_MIN + INT_MIN wraps to 0 and overflows
+    expect_flags(c, 0, 1, 1, 1);
+    cmn(&c, 5, uint32_t(-5));  // 0 without overflow
+    expect_flags(c, 0, 1, 1, 0);
+    EXPECT_TRUE(is_pl(&c) && is_vc(&c) && !is_ne(&c) && !is_mi(&c) && !is_vs(&c));
 
     cmp(&c, uint32_t(-3), 2);  // signed -3 < 2, unsigned above
     EXPECT_TRUE(is_lt(&c) && is_le(&c) && !is_ge(&c) && !is_gt(&c));
@@ -176,6 +219,77 @@
     c.C = 0;
     EXPECT_EQ(sbcs(&c, 5, 2), 2u);
     EXPECT_EQ(c.C, 1);
+}
+
+TEST(GuestFlags, AddAndSubtractWithCarry)
+{
+    struct Case {
+        uint32_t (*op)(GuestContext*, uint32_t, uint32_t);
+        uint32_t a, b;
+        int carry;
+        uint32_t result;
+        int n, z, c, v;
+    };
+    static constexpr Case cases[] = {
+        {adcs, 0xffffffffu, 0, 1, 0, 0, 1, 1, 0},  // the carry alone wraps the sum
+        {adcs, 0xffffffffu, 0xffffffffu, 1, 0xffffffffu, 1, 0, 1, 0},
+        {adcs, 0x7fffffffu, 0, 1, 0x80000000u, 1, 0, 0, 1},
+        {sbcs, 5, 5, 1, 0, 0, 1, 1, 0},
+        {sbcs, 5, 5, 0, 0xffffffffu, 1, 0, 0, 0},
+        {sbcs, 0, 0xffffffffu, 0, 0, 0, 1, 0, 0},  // b and the borrow make 2^32
+        {sbcs, 0x80000000u, 0, 0, 0x7fffffffu, 0, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.a << ", " << k.b << ", C=" << k.carry);
+        GuestContext c{};
+        c.C = k.carry;
+        EXPECT_EQ(k.op(&c, k.a, k.b), k.result);
+        expect_flags(c, k.n, k.z, k.c, k.v);
+    }
+}
+
+TEST(GuestFlags, LogicalTestsLeaveCarryAndOverflow)
+{
+    for (int carry = 0; carry < 2; carry++) {
+        SCOPED_TRACE(testing::Message() << "C=" << carry);
+        GuestContext c{};
+        c.C = carry;
+        c.V = 1 - carry;
+        tst(&c, 0xf0, 0x0f);
+        expect_flags(c, 0, 1, carry, 1 - carry);
+        tst(&c, 0x80000001u, 0x80000000u);
+        expect_flags(c, 1, 0, carry, 1 - carry);
+        teq(&c, 0x1234, 0x1234);
+        expect_flags(c, 0, 1, carry, 1 - carry);
+        teq(&c, 0x80000000u, 1);
+        expect_flags(c, 1, 0, carry, 1 - carry);
+    }
+}
+
+TEST(GuestFlags, ShiftsSetCarryToTheLastBitOut)
+{
+    struct Case {
+        uint32_t (*op)(GuestContext*, uint32_t, uint32_t);
+        uint32_t v, n, result;
+        int neg, z, c;
+    };
+    static constexpr Case cases[] = {
+        {lsls, 0x80000000u, 1, 0, 0, 1, 1},
+        {lsls, 0x40000000, 1, 0x80000000u, 1, 0, 0},
+        {lsls, 3, 31, 0x80000000u, 1, 0, 1},
+        {lsrs, 1, 1, 0, 0, 1, 1},
+        {lsrs, 0x80000000u, 31, 1, 0, 0, 0},
+        {asrs, 0x80000001u, 1, 0xc0000000u, 1, 0, 1},
+        {asrs, 0x80000000u, 31, 0xffffffffu, 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.v << " by " << k.n << " to " << k.result);
+        GuestContext c{};
+        c.C = 1 - k.c;  // must be overwritten
+        c.V = 1;        // must be left alone
+        EXPECT_EQ(k.op(&c, k.v, k.n), k.result);
+        expect_flags(c, k.neg, k.z, k.c, 1);
+    }
 }
 
 TEST(GuestStack, PushAndPopByMask)
